Sizes and bit rates written with a unit do not always give the number the text says. "1.001 KB" is read as 1000 bytes, "1.001 Kbps" as 1000 bits per second, and "9007199254740993 B" loses its last digit, although the same count without a unit is read exactly. A configured value should be the written decimal times its unit, with only a fraction of a byte or bit dropped. The accepted spellings, the refusals and their messages, and the clamping of oversized sizes to the 64-bit maximum should stay as they are.

The two text grammars in this file share a weakness in their arithmetic. `parse_size_text` takes the leading number as a double, multiplies it by a double factor from the unit table and hands the product to `saturating_u64`, which casts it and so drops any fraction. `parse_bit_rate_text` does much the same with `*number * mult` and a plain cast of `rate`. Truncating is right for a value that is exact, but neither product is guaranteed to be exact.

The clearest case is "1.001 KB". The nearest double to 1.001 lies slightly below it, so the product with 1e3 is 1000.9999999999999, and the cast turns that into 1000. The text plainly says 1001 bytes. The bit-rate side has the same fault: "1.001 Kbps" becomes 1000. The loss is at most one unit here, but it appears for some decimals and not for others, which makes it hard to explain to anyone who compares the file with the value in use.

The second case needs no fraction at all. "9007199254740993" without a unit goes through the integer branch and comes back intact. Written as "9007199254740993 B" it goes through a double, which has no representation for 2^53 + 1, and the result is 9007199254740992. The comment above `parse_size_text` even gives this limit as the reason why the integer branch runs first. Adding the unit that means one byte should not change the number.

Rounding the product to the nearest integer before the cast is tempting because it is short, and it would repair "1.001 KB". However, it would also turn "0.5 B" into 1 or leave it at 0 depending on the rounding mode, while the comment in the unit loop promises 0. It would do nothing for whole numbers above 2^53 either. A wider floating type only moves the limit, and its width depends on the platform. I prefer to compute the result in integers from the digits themselves.

The digits are already at hand. `leading_number` sets `consumed` to the length of the run it accepted, so `text.substr(0, consumed)` is the number as written: digits with at most one full stop. A new helper, `scale_decimal`, can take that view and an integer factor. `leading_number` keeps deciding whether there is a number and where the unit begins, so the accepted grammar does not move.

For the fraction I go from the last digit to the first. At each step I add the digit times the factor to what has been carried so far and divide by ten. Dropping the remainder at every step is safe, because the digit times the factor is a whole number: the discarded part is less than one and cannot affect the integer part of the next quotient. The result is therefore the exact fraction times the factor, rounded down once, however many digits the text has.

That loop also stays within 64 bits. The carried value is always below the factor, so the sum before each division is below ten times the factor. The largest factor is the one for "pib", 2^50, and ten times that is far from the `uint64_t` limit. No 128-bit type is needed, and the cost is one pass over the digits, so a very long fraction is no special case.

With "1.001 KB" the fraction digits from the right are 1, 0 and 0. The carried value goes from 100 to 10 to 1, the whole part contributes 1000, and the result is 1001. With "1.5 KiB" the single digit gives 512, and adding 1024 gives 1536, as now. With "0.5 B" the step is 5 divided by 10, which is 0, also as now.

The whole part needs an overflow check, and the integer branch of `parse_size_text` already has a correct one. I want to move that loop into a helper, `whole_number`, that returns nothing on overflow, and use it from both places instead of keeping two copies of a bound that is easy to get wrong. The integer branch behaves as before: a count that fits is returned, and one that does not falls through to be refused for its missing unit. An empty run yields 0, which is what ".5" needs.

The two callers treat overflow differently, so the helper only reports it. `scale_decimal` clamps to the maximum when the whole part does not fit, or when it exceeds the maximum minus the fraction, divided by the factor. For "16384 PiB" the bound is 16383, so the result is the `uint64_t` maximum, matching the comment in the loop. A test already expects the maximum from a huge run of digits followed by " KiB", and that still holds because `whole_number` returns nothing there. `saturating_u64` then has no remaining purpose in this code and can go.

The unit table should hold integers, since a double factor would only need converting back. `KiB`, `MiB` and `GiB` come from the configuration header, and the two larger binary units follow from `GiB`. Grouping the entries by magnitude puts each power of 1000 next to its power of 1024. The order has no effect on the outcome, because the loop compares the full unit name and every name appears once.

For bit rates I keep the double product for the two range checks. A test expects "invalid bit rate" for a digit run so long that it reads as infinity, and a finite rate above 1e15 gets the longer message about the 1000 Tbps maximum. Comparing a truncated integer with the limit could also let through a rate a fraction of a bit above it that is refused today. Only the final return switches to `scale_decimal`. Converting `mult` to an integer there loses nothing, since it is 1 or a power of ten up to 1e12. The comment saying that the cast relies on the limit has to change, because no cast of `rate` remains.

Some results can also go down by one. "0.9999999999999999999 KB" has more digits than a double keeps, so it reads as 1.0 today and gives 1000; the exact product is just under 1000, so it will give 999. That follows from the same rule of dropping the fraction of a byte, and I consider it correct. Files written by `to_yaml` are unaffected, because it writes sizes as plain byte counts.

Tests should pin "1.001 KB" and "1.001 KiB" at 1001 and 1025, "9007199254740993 B" with its last digit intact, and "1.001 Kbps" at 1001. The neighbouring cases deserve a place beside them: "1. KB", ".5 KB", "0.5 B", "16384 PiB", and "18446744073709551615 B", which must equal the maximum without being clamped. On the rate side, "1000 Tbps" must still pass, and the message for a finite rate above the limit must stay unchanged.

@@ -68,15 +68,37 @@
   return strtod_l(run.c_str(), nullptr, c_locale());
 }
 
-// Converting a double outside the range of uint64_t is undefined behaviour, so both ends are
-// clamped before the cast, which then drops any fraction.
-std::uint64_t saturating_u64(double v) {
-  // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
-  if (!(v > 0)) return 0;
-  // The bound is 2^64, exact as a double. The uint64_t maximum has no exact double and would round
-  // up to this same number, which no longer fits, hence >= and not >.
-  if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);
+// The value of a run of digits, 0 for an empty run, or nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    unsigned digit = static_cast<unsigned>(c - '0');
+    // This is v * 10 + digit > max, rearranged so that the test itself cannot overflow. For
+    // 18446744073709551616 the last step has v = 1844674407370955161 and digit 6; the right side
+    // is 1844674407370955160, so it overflows. With a final 5 the right side equals v and the
+    // number passes.
+    if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// number * factor, rounded down once and clamped to the uint64_t maximum. number is a run that
+// leading_number accepted: digits with at most one full stop. The work is done in integers, since
+// a double would make 1000.9999999999999 of 1.001 * 1000 and lose a whole unit to the rounding.
+std::uint64_t scale_decimal(std::string_view number, std::uint64_t factor) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t dot = std::min(number.find('.'), number.size());
+  // From the last digit to the first. The remainder dropped at each step cannot change the result,
+  // because digit * factor is whole. The sum stays below 10 * factor, which fits easily for the
+  // largest factor in use, 2^50.
+  std::uint64_t fraction = 0;
+  for (std::size_t i = number.size(); i > dot + 1; --i) {
+    fraction = (static_cast<std::uint64_t>(number[i - 1] - '0') * factor + fraction) / 10;
+  }
+  const auto whole = whole_number(number.substr(0, dot));
+  if (!whole || *whole > (max - fraction) / factor) return max;
+  return *whole * factor + fraction;
 }
 
 // Changes ASCII letters only and ignores the locale, so a unit compares the same everywhere and
@@ -355,9 +377,9 @@
   return "direct";
 }
 
-// Tries an exact integer first and only then a number with a unit. The order matters: a double
-// holds whole numbers exactly only up to 2^53, while the integer branch keeps every digit up to
-// the uint64_t maximum.
+// Tries a bare whole number first and only then a number with a unit. Both are exact: the second
+// route scales the digits as written, so "9007199254740993 B" and "9007199254740993" agree even
+// though no double holds that number.
 std::expected<std::uint64_t, std::string> parse_size_text(std::string_view text) {
   // A whole unsigned decimal is a byte count.
   {
@@ -366,51 +388,39 @@
     // refused because leading_number takes no sign.
     if (d.starts_with('+')) d.remove_prefix(1);
     if (!d.empty() && std::all_of(d.begin(), d.end(), is_digit)) {
-      std::uint64_t v = 0;
-      bool overflow = false;
-      for (char c : d) {
-        unsigned digit = static_cast<unsigned>(c - '0');
-        // This is v * 10 + digit > max, rearranged so that the test itself cannot overflow. For
-        // 18446744073709551616 the last step has v = 1844674407370955161 and digit 6; the right
-        // side is 1844674407370955160, so it overflows. With a final 5 the right side equals v and
-        // the number passes.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-          overflow = true;
-          break;
-        }
-        v = v * 10 + digit;
-      }
       // A count too large for 64 bits is not returned here and is refused further down: it has no
       // unit, and the table has no entry for an empty one.
-      if (!overflow) return v;
+      if (auto v = whole_number(d)) return *v;
     }
   }
+  // Only the extent of the number is wanted here; its digits are scaled once the unit is known.
   std::size_t consumed = 0;
-  auto number = leading_number(text, consumed);
-  if (!number) return std::unexpected(fmt::format("no number in size {}", text));
+  if (!leading_number(text, consumed)) return std::unexpected(fmt::format("no number in size {}", text));
   // Blanks between number and unit are dropped, those after the unit are not, so "4 MiB " looks
   // for "mib " and fails. A fraction without a unit, such as "1.5", fails too, since its unit is
   // empty.
   std::string unit = ascii_lower(trim_start(text.substr(consumed)));
   struct U {
     std::string_view name;
-    double factor;
+    std::uint64_t factor;
   };
   // A letter alone is a power of 1000, and only the spellings with an i are powers of 1024: "4k"
   // is 4000 and "4ki" is 4096. Names are in lower case because the unit has been lowered before
   // the comparison.
   static constexpr std::array<U, 21> units{{
-      {"b", 1},           {"k", 1e3},          {"kb", 1e3},         {"m", 1e6},         {"mb", 1e6},
-      {"g", 1e9},         {"gb", 1e9},         {"t", 1e12},         {"tb", 1e12},       {"p", 1e15},
-      {"pb", 1e15},       {"ki", 1024.0},      {"kib", 1024.0},     {"mi", 1048576.0},  {"mib", 1048576.0},
-      {"gi", 1073741824.0}, {"gib", 1073741824.0}, {"ti", 1099511627776.0}, {"tib", 1099511627776.0},
-      {"pi", 1125899906842624.0}, {"pib", 1125899906842624.0},
+      {"b", 1},
+      {"k", 1'000}, {"kb", 1'000}, {"ki", KiB}, {"kib", KiB},
+      {"m", 1'000'000}, {"mb", 1'000'000}, {"mi", MiB}, {"mib", MiB},
+      {"g", 1'000'000'000}, {"gb", 1'000'000'000}, {"gi", GiB}, {"gib", GiB},
+      {"t", 1'000'000'000'000}, {"tb", 1'000'000'000'000}, {"ti", 1024 * GiB}, {"tib", 1024 * GiB},
+      {"p", 1'000'000'000'000'000}, {"pb", 1'000'000'000'000'000},
+      {"pi", 1024 * 1024 * GiB}, {"pib", 1024 * 1024 * GiB},
   }};
   for (const U& u : units) {
     // Fractions of a byte are dropped and results past the range are clamped without an error:
     // "1.5 KiB" gives 1536, "0.5 B" gives 0, and "16384 PiB", which is exactly 2^64, gives the
     // uint64_t maximum.
-    if (u.name == unit) return saturating_u64(*number * u.factor);
+    if (u.name == unit) return scale_decimal(text.substr(0, consumed), u.factor);
   }
   return std::unexpected(fmt::format("unknown size unit {}", unit));
 }
@@ -452,15 +462,17 @@
   double rate = *number * mult;
   // A run of digits too long for a double arrives as infinity and is stopped here.
   if (!std::isfinite(rate) || rate < 0) return std::unexpected(fmt::format("invalid bit rate {}", written));
-  // The limit is inclusive, so "1000 Tbps" passes. It also keeps the rate far below 2^64, which
-  // the cast at the end relies on.
+  // The limit is inclusive, so "1000 Tbps" passes. The rounded product is good enough to judge the
+  // range; only the value returned has to be exact.
   if (rate > 1e15) {
     return std::unexpected(fmt::format(
         "bit rate {} exceeds the 1000 Tbps maximum; check the unit (this field is bits per second, not bytes)",
         written));
   }
-  // The fraction is dropped: "1.5 Kbps" gives 1500, while "0.5 bps" gives 0.
-  return static_cast<std::uint64_t>(rate);
+  // Taken from the digits and not from rate, so that "1.001 Kbps" gives 1001 and not 1000. The
+  // fraction is dropped: "1.5 Kbps" gives 1500, while "0.5 bps" gives 0. mult is 1 or a power of
+  // ten up to 1e12, which converts to an integer without loss.
+  return scale_decimal(t.substr(0, consumed), static_cast<std::uint64_t>(mult));
 }
 
 namespace {
